The chart tests check rate heights at a single chart height and time marks at a single chart width. That width gives one pixel per second, so pixels and seconds are the same number there, and code that mixed them up would still pass. We want both tests to cover smaller and larger charts too, including spacings that a step meets exactly or misses by one pixel. Marks should also be checked to lie at least the requested spacing apart on the axis. The cases we have today must keep their expected values.

HistoryChart turns a widget size into geometry, yet two of its tests feed it one fixed size. ratesAndHeights builds its chart with QSize(700, 120), and timeMarksFallOnWholeMinutes does the same. Each data row therefore varies the rate, the newest time or the spacing, but not the dimension on which the result depends. A user who resizes the window changes exactly that dimension, so it belongs among the inputs of these tests.

The time marks are the more serious case. The width of 700 minus the 100 pixels on the left leaves 600 pixels for 600 slots, so one second is one pixel. The present comment says so: a minute is 60 pixels. It is also 60 seconds, and this coincidence makes the test blind to a mix-up of the two units.

The contract of timeMarks is that two marks are at least `spacing` pixels apart. Suppose an implementation compared `spacing` with the number of seconds in a step and ignored the plot width. For the `noon` rows, spacing 50 would still give 1 minute, 100 would give 2, 200 would give 5 and 400 would give 10. Every present row would pass, although the labels would overlap on a narrow chart.

The heights have a milder form of the same weakness. The test expects a plot height of 101 and y values derived from it, such as 106 for a rate of zero and 55.5 for half the scale. Nothing there shows that these numbers follow the height of the chart. An implementation with a fixed plot of 101 pixels would satisfy every row, because the chart is always 120 pixels high.

I solve this by making the dimension a column of each table: `height` for the rates and `width` for the marks. The test bodies then build the chart from the fetched value. A separate test for resized charts would also work, but it would repeat the loop that collects `gotSlots` and `gotTimes`. With a column, each row states its full input and runs through the same checks.

The price is that every existing row has to name its size, because QTest rows must supply a value for each column in order. The old rows get 120 or 700, and their expected values stay as they are. I keep the row names too, so a familiar name in the test output still means the same case. Only the comments that assume a single size need new wording.

For the heights, the arithmetic is already in the comment: the plot starts at y 5 and loses 5, 10 and 4 pixels of the chart height. That is 19 pixels in total, so the body can expect `height - 19`, which is still 101 at height 120. At height 60 the plot is 41 pixels high, its bottom lies at 46, and half the scale lies at 46 - 20.5 = 25.5. At height 220 the plot is 201 pixels high, with its bottom at 206 and half the scale at 105.5.

Take a rate of 1024 on a scale top of 2048 as an example. The present test asks about it once, at height 120, and expects 55.5. The new rows ask about it at heights 60 and 220 as well. A fixed plot height of 101 would already fail the check on `plot().height()` there, since 41 and 201 are expected. I also repeat the clamp above the top on the low chart, because the limit must stay at y 5 when the plot shrinks.

For the marks I choose widths 400 and 1300. They leave 300 and 1200 pixels for the 600 slots, which makes a minute 30 or 120 pixels wide. Both ratios, half a pixel and two pixels per second, are exact in binary floating point. That matters because some rows sit precisely on a limit, and a rounding error in the last bit should not decide them.

Spacing 200 shows the effect best. At width 700 it takes 5 minutes and gives slots 0 and 300 for the `noon` row, and the present table asks about it at no other width. At width 400, 5 minutes are only 150 pixels, so the step has to be 10 minutes and slot 0 alone remains. At width 1300, 2 minutes are already 240 pixels, so the marks fall in slots 0, 120, 240, 360 and 480. The faulty version that compares seconds would answer 0 and 300 at both new widths.

The boundary deserves its own rows, since "at least" includes equality. At width 400, 2 minutes are exactly 60 pixels, so spacing 60 keeps the 2-minute step and spacing 61 moves on to 5 minutes. At width 1300, 1 minute is exactly 120 pixels, so spacing 120 still names every minute. None of the present rows has a step that equals its spacing, so a strict comparison in place of the inclusive one would go unnoticed today.

The slot numbers in the new rows do not scale with the width. A slot is a second, and the newest time of 12:09:59 always puts 12:00:00 in slot 0 and 12:05 in slot 300. The width only decides which minutes are named. I say this in a comment, because a reader might otherwise expect 150 instead of 300 on the narrow chart.

Besides the lists, I want the body to check the promise itself. For each pair of neighbouring marks, the difference of their xOf values must be at least `spacing`. This ties timeMarks to the mapping that places a slot on the axis, so marks that xOf puts closer together than `spacing` cannot pass. Rows with a single mark have no pair to compare, and the loop simply does nothing for them, which also suits spacing 2000, where even 10 minutes fall short.

The rows over midnight, in the half-hour zone and with the newest second on a mark stay at width 700. They pin down the alignment to the wall clock, which does not depend on the pixel scale, and repeating them at other widths would say little more. The chart height in the marks test likewise stays at 120, since timeMarks is about horizontal distances. No production code has to change: the new expectations follow from the documented contract and from the arithmetic in the present comments.

@@ -88,71 +88,111 @@
 
 void TestHistoryChart::ratesAndHeights_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("y");
-    // Text 10 high: the plot runs from y 5 for 101 pixels (120 - 5 - 10 - 4).
-    QTest::newRow("zero at the bottom") << 0.0 << 106.0;
+    // Text 10 high: the plot starts at y 5 and is height - 19 pixels high (height - 5 - 10 - 4),
+    // which is 101 pixels at height 120.
+    QTest::newRow("zero at the bottom") << 120 << 0.0 << 106.0;
     // yOf maps 0 to the plot's bottom (5 + 101 = 106) and the scale top 2048 to 5; 1024 is half
     // way, 106 - 101 / 2 = 55.5, and rates outside 0..2048 are clamped.
-    QTest::newRow("the top") << 2048.0 << 5.0;
-    QTest::newRow("half") << 1024.0 << 55.5;
-    QTest::newRow("above the top stays at the top") << 9000.0 << 5.0;
-    QTest::newRow("negative stays at zero") << -5.0 << 106.0;
+    QTest::newRow("the top") << 120 << 2048.0 << 5.0;
+    QTest::newRow("half") << 120 << 1024.0 << 55.5;
+    QTest::newRow("above the top stays at the top") << 120 << 9000.0 << 5.0;
+    QTest::newRow("negative stays at zero") << 120 << -5.0 << 106.0;
+    // At height 60 the plot is 41 pixels high: the bottom is 5 + 41 = 46, half way is
+    // 46 - 41 / 2 = 25.5, and the top stays at 5.
+    QTest::newRow("low chart, zero") << 60 << 0.0 << 46.0;
+    QTest::newRow("low chart, the top") << 60 << 2048.0 << 5.0;
+    QTest::newRow("low chart, half") << 60 << 1024.0 << 25.5;
+    QTest::newRow("low chart, above the top") << 60 << 9000.0 << 5.0;
+    // At height 220 the plot is 201 pixels high: the bottom is 5 + 201 = 206 and half way is
+    // 206 - 201 / 2 = 105.5.
+    QTest::newRow("tall chart, zero") << 220 << 0.0 << 206.0;
+    QTest::newRow("tall chart, the top") << 220 << 2048.0 << 5.0;
+    QTest::newRow("tall chart, half") << 220 << 1024.0 << 105.5;
 }
 
 void TestHistoryChart::ratesAndHeights()
 {
+    QFETCH(int, height);
     QFETCH(double, rate);
     QFETCH(double, y);
-    const HistoryChart chart(QSize(700, 120), 96, 10, 2048);
+    const HistoryChart chart(QSize(700, height), 96, 10, 2048);
     QCOMPARE(chart.plot().top(), 5);
-    QCOMPARE(chart.plot().height(), 101);
+    QCOMPARE(chart.plot().height(), height - 19);
     QCOMPARE(chart.yOf(rate), y);
 }
 
 void TestHistoryChart::timeMarksFallOnWholeMinutes_data()
 {
     QTest::addColumn<QDateTime>("newest");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("spacing");
     QTest::addColumn<QList<int>>("slots");
     QTest::addColumn<QStringList>("times");
     const QDate day(2026, 3, 14);
     // Newest 12:09:59 sits in slot 599 at one second per slot, so slot 0 is 12:00:00. The step is
-    // the shortest of 1, 2, 5 or 10 minutes whose span at 60 pixels a minute reaches `spacing`: 50
-    // takes 1, 100 takes 2, 200 takes 5, 400 takes 10, and 2000 still takes 10.
+    // the shortest of 1, 2, 5 or 10 minutes whose span in pixels reaches `spacing`. At width 700 a
+    // minute is 60 pixels: 50 takes 1, 100 takes 2, 200 takes 5, 400 takes 10, and 2000 still
+    // takes 10.
     const QDateTime noon(day, QTime(12, 9, 59), Qt::UTC);
     QTest::newRow("every minute fits")
-        << noon << 50 << QList<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540}
+        << noon << 700 << 50 << QList<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540}
         << QStringList{"12:00", "12:01", "12:02", "12:03", "12:04",
                        "12:05", "12:06", "12:07", "12:08", "12:09"};
-    QTest::newRow("every other minute") << noon << 100 << QList<int>{0, 120, 240, 360, 480}
-                                        << QStringList{"12:00", "12:02", "12:04", "12:06", "12:08"};
+    QTest::newRow("every other minute")
+        << noon << 700 << 100 << QList<int>{0, 120, 240, 360, 480}
+        << QStringList{"12:00", "12:02", "12:04", "12:06", "12:08"};
     QTest::newRow("every five minutes")
-        << noon << 200 << QList<int>{0, 300} << QStringList{"12:00", "12:05"};
-    QTest::newRow("every ten minutes") << noon << 400 << QList<int>{0} << QStringList{"12:00"};
+        << noon << 700 << 200 << QList<int>{0, 300} << QStringList{"12:00", "12:05"};
+    QTest::newRow("every ten minutes")
+        << noon << 700 << 400 << QList<int>{0} << QStringList{"12:00"};
     QTest::newRow("nothing fits: ten minutes still")
-        << noon << 2000 << QList<int>{0} << QStringList{"12:00"};
+        << noon << 700 << 2000 << QList<int>{0} << QStringList{"12:00"};
+    // Width 400 leaves 300 pixels for the 600 slots, so a minute is 30 pixels: 2 minutes reach a
+    // spacing of 60 exactly, 61 takes 5 and 200 takes 10. A slot is still a second, so the marks
+    // keep their slot numbers at any width.
+    QTest::newRow("narrow, two minutes fit exactly")
+        << noon << 400 << 60 << QList<int>{0, 120, 240, 360, 480}
+        << QStringList{"12:00", "12:02", "12:04", "12:06", "12:08"};
+    QTest::newRow("narrow, two minutes are a pixel short")
+        << noon << 400 << 61 << QList<int>{0, 300} << QStringList{"12:00", "12:05"};
+    QTest::newRow("narrow, every ten minutes")
+        << noon << 400 << 200 << QList<int>{0} << QStringList{"12:00"};
+    // Width 1300 makes a minute 120 pixels: 120 takes 1, 200 takes 2 and 400 takes 5.
+    QTest::newRow("wide, one minute fits exactly")
+        << noon << 1300 << 120 << QList<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540}
+        << QStringList{"12:00", "12:01", "12:02", "12:03", "12:04",
+                       "12:05", "12:06", "12:07", "12:08", "12:09"};
+    QTest::newRow("wide, every other minute")
+        << noon << 1300 << 200 << QList<int>{0, 120, 240, 360, 480}
+        << QStringList{"12:00", "12:02", "12:04", "12:06", "12:08"};
+    QTest::newRow("wide, every five minutes")
+        << noon << 1300 << 400 << QList<int>{0, 300} << QStringList{"12:00", "12:05"};
     // Slot 0 is 23:54:31 here, so the 23:55 mark falls 29 slots in and midnight 300 slots later at
     // 329.
-    QTest::newRow("over midnight") << QDateTime(day, QTime(0, 4, 30), Qt::UTC) << 200
+    QTest::newRow("over midnight") << QDateTime(day, QTime(0, 4, 30), Qt::UTC) << 700 << 200
                                    << QList<int>{29, 329} << QStringList{"23:55", "00:00"};
     // Local minutes: 5:30 ahead of UTC, the marks still fall on :00 and :05 of the wall clock.
     QTest::newRow("half-hour zone") << QDateTime(day, QTime(17, 39, 59), QTimeZone(5 * 3600 + 1800))
-                                    << 200 << QList<int>{0, 300} << QStringList{"17:30", "17:35"};
+                                    << 700 << 200 << QList<int>{0, 300}
+                                    << QStringList{"17:30", "17:35"};
     // Slot 0 is 12:00:01, so 12:00 falls off the left and the only ten-minute mark is 12:10 in
     // slot 599.
-    QTest::newRow("newest second on a mark") << QDateTime(day, QTime(12, 10, 0), Qt::UTC) << 400
-                                             << QList<int>{599} << QStringList{"12:10"};
+    QTest::newRow("newest second on a mark") << QDateTime(day, QTime(12, 10, 0), Qt::UTC) << 700
+                                             << 400 << QList<int>{599} << QStringList{"12:10"};
 }
 
 void TestHistoryChart::timeMarksFallOnWholeMinutes()
 {
     QFETCH(QDateTime, newest);
+    QFETCH(int, width);
     QFETCH(int, spacing);
     QFETCH(QList<int>, slots);
     QFETCH(QStringList, times);
-    // One pixel a second: a minute is 60 pixels.
-    const HistoryChart chart(QSize(700, 120), 96, 10, 1024);
+    // The plot is width - 100 pixels for 600 seconds: a minute is (width - 100) / 10 pixels.
+    const HistoryChart chart(QSize(width, 120), 96, 10, 1024);
     // Marks come back oldest first, each with its slot and its wall-clock time in the zone of
     // `newest`.
     QList<int> gotSlots;
@@ -163,6 +203,9 @@
     }
     QCOMPARE(gotSlots, slots);
     QCOMPARE(gotTimes, times);
+    // Neighbouring marks are at least `spacing` pixels apart where xOf places them on the axis.
+    for (qsizetype i = 1; i < gotSlots.size(); ++i)
+        QVERIFY(chart.xOf(gotSlots.at(i)) - chart.xOf(gotSlots.at(i - 1)) >= spacing);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryChart)
